On a scrolling page, the focused control comes into view only when the focus moves by Tab or Shift+Tab. When the focus moves by a shortcut, by the arrow keys in a group of option buttons, or from the program's own call, the control may stay outside the view, and the user types into something unseen. Bring the control into view in those cases too, including for controls that join the page later. A click, or a return to the window, must not scroll the page. Also, a control that is too large in one direction should still show whole in the other.

The scrolling page has one hook for the focus, the `focusNextPrevChild` override. It lets `QScrollArea` move the focus first, and then scrolls so that the whole focused control is visible if it fits. That covers Tab and Shift+Tab, because Qt passes those keys up through the parents of the focused widget until they reach this function.

Other focus changes do not pass through there. A label with a buddy calls `setFocus` on the buddy when its shortcut is pressed. An option button reacts to an arrow key by calling `setFocus` on its neighbour. A form that rejects an entry typically calls `setFocus` on the field in question. In all three cases the focus lands on the control and the page stays where it was. The class comment promises that a control the keyboard moves the focus to scrolls into view, so shortcuts and arrow keys fall short of what is already documented.

Take a viewport of 600 by 400 with the page at the top, and a push button of 200 by 30 at (20, 700) on a page 1000 high. If a shortcut gives that button the focus today, the vertical scroll bar stays at 0 and the button is 300 pixels below the visible part. With the new behaviour, `ensureWidgetVisible` applies its default margin of 50 and scrolls to about 380. The button then lies well inside the view, and the second step has nothing left to correct.

There is a second weakness in the same function. The whole-control step runs only if both the width and the height fit the viewport. A table 900 wide and 300 high at (0, 600) fails on width alone, so only its current cell is brought into view. With a current cell near the top of the table, the page stops at about 300, and roughly the lower two thirds of the table are cut off, although 300 rows of pixels fit easily into 400.

I treat the two directions separately. For a direction in which the control fits, the target is the middle of the control with half its size plus one as the margin, exactly the numbers used now. For a direction in which it does not fit, the target is the middle of what is visible at the moment with no margin, which is always satisfied in the usual left-to-right layout. For the table, the vertical target is 749 with a margin of 151, so the page scrolls to 500 and shows the full height. The horizontal position stays where `ensureWidgetVisible` left it.

This logic moves into a free function, `reveal`, because two callers need it now. It starts with `ensureWidgetVisible`, which matters when the control is larger than the view and the text cursor or the current cell is the part worth showing. After a Tab the base class has already done that step, but repeating it is harmless, since a rectangle that is already visible causes no scrolling.

The next question is how to learn about the other focus changes. `QApplication::focusChanged` is the obvious signal, but it does not say why the focus moved, and the reason decides everything here. If a click on a half-visible button scrolled the page, the button would slip away from under the pointer between press and release, and the click could be lost. A `QFocusEvent` does carry the reason, so I use an event filter that looks at `FocusIn`.

The reasons that scroll are Tab, Backtab, shortcut and other. Tab and Backtab have to be in the set even though `focusNextPrevChild` exists, because Qt reports the arrow keys of a button group under those two reasons. The "other" reason is what a plain `setFocus()` call carries. Mouse focus is left out, and this also covers the wheel over a control that accepts wheel focus. Window activation and popups are left out because the user may have scrolled on purpose before switching away, and coming back should not undo that.

Dialogs need some care. When a `QDialog` opens, Qt may send its first control a `FocusIn` with the Tab reason before that control really has the focus. Acting on it could open a dialog scrolled down to its default button, with the heading out of sight. Checking `hasFocus()` filters out that announcement, because on a real focus change the application's focus widget is already set when the event arrives.

The filter is a small `QObject` subclass, `FocusFollower`, owned by the scroll area. It needs no signals of its own, so it gets by without `Q_OBJECT` and can live in the unnamed namespace, leaving the public class declaration as it is. An application-wide filter would be shorter, but it would see every event of every window. Installing the filter on the page and its descendants keeps the cost where the page is.

Controls can also be created after the page is built, for example when code adds a widget to what `contentOf` returns, or when a table opens a cell editor. The follower therefore reacts to `ChildAdded` and watches the new widget together with whatever it already contains. Installing the same filter twice is safe in Qt. If a control later leaves the page, or belongs to a popup window such as a combo box list, `reveal` returns at once because the page is not its ancestor within the same window.

The follower is created near the end of the constructor, after `show()`. Earlier in the constructor the focus is given back to the control that had it, with a plain `setFocus()`, and that would count as a reason to scroll before the page has been laid out. Creating the follower afterwards avoids acting on positions that do not mean anything yet.

I keep the `focusNextPrevChild` override rather than leaving Tab to the follower. In a window that is not active, Qt records the new focus widget but sends no focus event, so the follower would hear nothing. The override still reads `focusWidget()` and reveals that control. In an active window both paths run for a Tab. The second normally finds the control already in place.

Tests should pin down a button below the view that gets the focus through `setFocus()` and through `Qt::ShortcutFocusReason`, and check that its rectangle lies within the viewport afterwards. The same call with `Qt::MouseFocusReason` or `Qt::ActiveWindowFocusReason` should leave the scroll bars unchanged. A control added to the page after wrapping should behave like the others, and a control too wide but not too high should show its full height after a Tab. The focus event cases need an active window, so the test has to wait for activation first.

@@ -1,11 +1,28 @@
 #include "forms/ScrollingContent.h"
 
 #include <QBoxLayout>
+#include <QChildEvent>
+#include <QFocusEvent>
 #include <QPointer>
 #include <QScrollBar>
 
 namespace forms {
 namespace {
+
+// Whether the page scrolls to a control that gets the focus for this reason. A click or a turn of
+// the wheel focuses what is under the pointer, which must not slip away from it; a window or a
+// menu that gives the focus back leaves the page where the user scrolled it.
+bool scrollsToFocus(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::TabFocusReason: // the arrow keys in a group of option buttons, too
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason: // the program's own setFocus()
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The widgets inside the window, not windows of their own (menus, boxes).
 QList<QWidget*> controlsOf(const QWidget& window, const QWidget* except) {
@@ -20,6 +37,30 @@
 
 bool hiddenOnPurpose(const QWidget& control) {
     return control.isHidden() && control.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Scrolls to the text cursor or the current cell of a control on the page, then to the whole
+// control in each direction in which it fits.
+void reveal(QScrollArea& area, QWidget& control) {
+    const QWidget* page = area.widget();
+    if (!page || !page->isAncestorOf(&control)) {
+        return;
+    }
+    area.ensureWidgetVisible(&control);
+    const QRect place(control.mapTo(page, QPoint(0, 0)), control.size());
+    const QSize view = area.viewport()->size();
+    // The middle of what shows now, without a margin, asks for no scrolling.
+    QPoint target = QRect(-page->pos(), view).center();
+    QSize margin(0, 0);
+    if (place.width() <= view.width()) {
+        target.setX(place.center().x());
+        margin.setWidth(place.width() / 2 + 1);
+    }
+    if (place.height() <= view.height()) {
+        target.setY(place.center().y());
+        margin.setHeight(place.height() / 2 + 1);
+    }
+    area.ensureVisible(target.x(), target.y(), margin.width(), margin.height());
 }
 
 // The items of `from` in their order, with their stretch and alignment, and its menu bar, onto a
@@ -51,6 +92,42 @@
     }
 }
 
+// Scrolls to the control on the page that gets the focus by a shortcut, by the arrow keys or from
+// the program, none of which pass through focusNextPrevChild().
+class FocusFollower : public QObject {
+public:
+    explicit FocusFollower(QScrollArea& area) : QObject(&area), area_(area) {
+        watch(*area.widget());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            auto* control = qobject_cast<QWidget*>(watched);
+            // An opening dialog announces a focus that its first control does not have yet.
+            if (control && control->hasFocus() &&
+                scrollsToFocus(static_cast<QFocusEvent*>(event)->reason())) {
+                reveal(area_, *control);
+            }
+        } else if (event->type() == QEvent::ChildAdded) {
+            auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            if (child) {
+                watch(*child);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QWidget& control) {
+        control.installEventFilter(this);
+        for (QWidget* inner : control.findChildren<QWidget*>()) {
+            inner->installEventFilter(this);
+        }
+    }
+
+    QScrollArea& area_;
+};
+
 } // namespace
 
 bool ScrollingContent::wrap(QWidget& window) {
@@ -117,6 +194,9 @@
     holder->addWidget(this);
     show();
 
+    // Only now: giving the focus back above must not scroll a page that is not laid out yet.
+    new FocusFollower(*this);
+
     // The window draws its ground for the page where the page stands.
     for (const QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
         connect(bar, &QScrollBar::valueChanged, &window, qOverload<>(&QWidget::update));
@@ -127,14 +207,9 @@
     if (!QScrollArea::focusNextPrevChild(next)) {
         return false;
     }
-    // The whole control where it fits, not only its text cursor or its current cell.
-    const QWidget* focused = focusWidget();
-    if (focused && widget()->isAncestorOf(focused)) {
-        const QRect place(focused->mapTo(widget(), QPoint(0, 0)), focused->size());
-        if (place.width() <= viewport()->width() && place.height() <= viewport()->height()) {
-            ensureVisible(place.center().x(), place.center().y(), place.width() / 2 + 1,
-                          place.height() / 2 + 1);
-        }
+    // Here as well, for a window that is not active: its controls get no focus events.
+    if (QWidget* focused = focusWidget()) {
+        reveal(*this, *focused);
     }
     return true;
 }
